The HUD window test draws the whole HUD once and reads back a handful of pixels. Nothing it checks would fail if the side bars along the bottom stopped being drawn, if the unit markers strayed out of the mini-map's corner, or if the HUD were drawn although the world keeps it hidden. Please cover these three situations in the picture that is read back, on the same staged island and forged theme that the present case uses. The present case, its checks, its hud.bmp and its skip without a forged theme should stay.

The test has one case, `TheHudDrawsOverThePlainScene`, and that case does everything itself: it finds the forged theme, builds a `HudWorld`, sets `world.hudVisible = true`, stages the units, takes a snapshot and checks single pixels. Because the set-up sits inside the body, a second question about the same picture would need a second copy of it. That is probably why the case stops at a few points such as the gun's half bar.

Three failures would pass unnoticed today. The side bars are faded in to half by `f.Progress(1.0f)`, yet no later check depends on them. The markers are tested only where the player's own marker covers the map's centre, so the other markers could land anywhere. And since the flag is fixed at true, the hidden state is never drawn, although the HUD's header promises that it is hidden until the world's `hudVisible` is set.

The first step is to make the staging reusable. `SetUp` takes the part up to the map picture, and `StageAndShoot` takes the rest and answers the snapshot. The flag becomes its parameter, and it is still assigned before the camera gets its target and the units are placed. This keeps the order of the set-up for the existing case. Toggling the flag after staging would be shorter, but it would test a switch from shown to hidden, which is a different promise from never having been shown.

I define both functions outside the class, so the bodies keep their indentation and the staging reads as it does now. The existing case begins after them, with its name unchanged, and takes its picture through `StageAndShoot(true)`. It then binds `f` to the fixture's world, so the checks that read `f.hud` work as they are.

Lifetime is the delicate part of the move. As a local variable, the `HudWorld` is destroyed when the test body ends, which is before `SceneWindowTest::TearDown` deletes the scene's objects. As a member it would outlive that call, and its world would be left with nodes that the scene has already deleted. `TearDown` therefore resets `f_` first and calls the base afterwards. The reset is harmless when `SetUp` skipped, because the pointer is then null.

Skipping needs the same care. The base `SetUp` skips when no display can be opened, and in that case `viewer_` and `camera_` are null, so the new `SetUp` returns at once when `IsSkipped()` is true. The `GTEST_SKIP` for a missing `HUD.TRV` and the `ASSERT_TRUE` on `themeError` now run inside `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so no case has to repeat these conditions.

For the checks themselves I do not want more hand-picked coordinates. The exact place of a bar or a marker depends on the layout code, and guessing it would make the test fragile. What a node draws can be measured without knowing its place: take the shot, hide the node, take another snapshot, and see which pixels changed. `DrawnBy` does this, and `Changed` answers the number of changed pixels with their leftmost column and topmost row.

This works because `CreateSnapshotBitmap` renders a fresh frame from the scene as it stands, while the HUD's own `Progress` and `UpdateHUD` are not called between the two frames. Only the node's `Visible` differs. The comparison is exact, without the tolerance that `Differs` has, because faded bars may change a pixel only a little. To keep anything prepared on first drawing out of the comparison, `StageAndShoot` renders one frame before the one it reads. I am not certain that the scene needs this, but it costs one frame.

Take the hidden HUD as a first example. Under the present lines the input cannot even be given, since `hudVisible` is always true. With `StageAndShoot(false)` a correct HUD leaves the plain scene, and hiding the HUD node changes nothing, so `pixels` is 0. If the HUD ignored the flag, its map and cursor would vanish in the second frame, `pixels` would be above 0 and the case would fail.

For the side bars, suppose that the highest pixel they change is in row 560. `top` is then 560, which is greater than `kH / 2`, that is 300, and `pixels` is above 0, so the case passes. If the bars were not drawn, `pixels` would be 0 and the first expectation would fail. In that situation `top` keeps its starting value of 600 and would satisfy the second expectation alone, which is why the count is checked as well.

The markers get the same treatment with one more bound, since the map sits in the bottom-right corner. A marker whose changed pixels start at column 690 and row 490 passes, because 690 is above 400 and 490 is above 300. A marker that strayed to column 120 would pull `left` down to 120 and fail. Half the screen is a generous limit, and I choose it deliberately: it pins the corner without fixing the map's size or zoom, which the layout is free to change.

An empty snapshot would make the hidden case pass for the wrong reason, because a comparison over no pixels also finds no change. Each new case therefore first asserts that the shot is `kW` wide, as the existing one does. `DrawnBy` leaves its node hidden, which is harmless as long as a case measures one node, and its comment says so.

The existing case keeps its checks, and it alone writes `hud.bmp`, so the picture for a person to look at is still the full HUD. Beyond the test itself nothing has to change: `hud`, `barRoot` and `markerRoot` are already public for tests to look at. The new includes are `<algorithm>` for `std::min` and `<memory>` for the owned world. The cost is three more windows opened per run.

@@ -4,8 +4,10 @@
 // (a folder), else in /tmp, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -29,6 +31,24 @@
 constexpr int kW = 800, kH = 600;
 constexpr Rgb kSky{0, 0, 64};
 
+// The pixels in which two shots differ: how many, the leftmost column and the topmost row.
+struct Change {
+  int pixels = 0;
+  int left = kW, top = kH;
+};
+
+Change Changed(const platform::Bitmap& a, const platform::Bitmap& b) {
+  Change change;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+      }
+  return change;
+}
+
 // An island picture for the map: sea blue round a green square with a road across it.
 void AddMapPicture(TTRVWorld& world) {
   platform::Bitmap image(64, 64, 24);
@@ -45,9 +65,26 @@
 class HudWindowTest : public testwindow::SceneWindowTest {
  protected:
   HudWindowTest() : SceneWindowTest(kW, kH, 500) {}
+
+  void SetUp() override;
+  void TearDown() override {
+    f_.reset();  // its world leaves the scene before the scene is emptied
+    SceneWindowTest::TearDown();
+  }
+  // Places the units, runs the HUD for a second and reads the frame back.
+  platform::Bitmap StageAndShoot(bool hudVisible);
+  // What the node drew of the shot just taken; the node stays hidden afterwards.
+  Change DrawnBy(TGLBaseSceneObject& node, const platform::Bitmap& shot) {
+    node.Visible = false;
+    return Changed(shot, viewer_->CreateSnapshotBitmap());
+  }
+
+  std::unique_ptr<hudtest::HudWorld> f_;
 };
 
-TEST_F(HudWindowTest, TheHudDrawsOverThePlainScene) {
+void HudWindowTest::SetUp() {
+  SceneWindowTest::SetUp();
+  if (IsSkipped()) return;
   const fs::path forged = platform::ProgramFolder().parent_path() / "game" / "themes" / "HUD.TRV";
   if (!fs::is_regular_file(forged)) GTEST_SKIP() << forged << " missing; build the game-data target";
 
@@ -61,16 +98,22 @@
   options.width = kW;
   options.height = kH;
   // The HUD reads the forged theme; the rest of the world stays the unit tests' island.
-  hudtest::HudWorld f(options);
+  f_ = std::make_unique<hudtest::HudWorld>(options);
+  hudtest::HudWorld& f = *f_;
   TTRVWorld& world = f.World();
   fs::copy_file(forged, world.Context().programFolder / "themes" / "HUD.TRV", fs::copy_options::overwrite_existing);
   f.hud->Free();
   f.hud = world.worldRoot->AddNewChild<TTRVHUD>(world);
   ASSERT_TRUE(f.hud->themeError.empty()) << f.hud->themeError;
   AddMapPicture(world);
-  world.hudVisible = true;
+}
 
-  camera->TargetObject = &f.units.cameraTarget;
+platform::Bitmap HudWindowTest::StageAndShoot(bool hudVisible) {
+  hudtest::HudWorld& f = *f_;
+  TTRVWorld& world = f.World();
+  world.hudVisible = hudVisible;
+
+  camera_->TargetObject = &f.units.cameraTarget;
 
   f.units.cameraTarget.Position.SetPoint(32, 0, 32);
   TTRVEntity& player = f.Add(utTank, {32, 2, 32}, 0, true);
@@ -100,7 +143,13 @@
   f.Progress(1.0f);  // bars faded in to half
   f.hud->UpdateHUD(r, kNoStrike);
 
-  platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
+  viewer_->Render();  // anything prepared on first drawing is ready before a frame is read
+  return viewer_->CreateSnapshotBitmap();
+}
+
+TEST_F(HudWindowTest, TheHudDrawsOverThePlainScene) {
+  platform::Bitmap shot = StageAndShoot(true);
+  hudtest::HudWorld& f = *f_;
   std::string error;
   const char* dir = std::getenv("MORVANE_SHOTS");
   shot.SaveBmp(std::string(dir ? dir : "/tmp") + "/hud.bmp", error);
@@ -123,4 +172,27 @@
   EXPECT_LT(gunBar.g, 60);
 }
 
+TEST_F(HudWindowTest, AHiddenHudDrawsNothing) {
+  const platform::Bitmap shot = StageAndShoot(false);
+  ASSERT_EQ(shot.Width(), kW);
+  EXPECT_EQ(DrawnBy(*f_->hud, shot).pixels, 0);
+}
+
+TEST_F(HudWindowTest, TheSideBarsAreDrawnInTheLowerHalf) {
+  const platform::Bitmap shot = StageAndShoot(true);
+  ASSERT_EQ(shot.Width(), kW);
+  const Change bars = DrawnBy(*f_->hud->barRoot, shot);
+  EXPECT_GT(bars.pixels, 0);
+  EXPECT_GT(bars.top, kH / 2);
+}
+
+TEST_F(HudWindowTest, TheUnitMarkersStayInTheMapsCorner) {
+  const platform::Bitmap shot = StageAndShoot(true);
+  ASSERT_EQ(shot.Width(), kW);
+  const Change markers = DrawnBy(*f_->hud->markerRoot, shot);
+  EXPECT_GT(markers.pixels, 0);
+  EXPECT_GT(markers.left, kW / 2);
+  EXPECT_GT(markers.top, kH / 2);
+}
+
 }  // namespace
